The world map benchmarks time only two things: the map's whole frame with the hero standing still, and the ranking panel with a single used line. The cost of rendering the map surface again when the view moves is therefore not measured. Neither is the cost of drawing the screen apart from input and state, nor that of a full ranking table. Please add measurements for these three cases: the screen with and without its info, and the full table for each of the five result kinds. The existing benchmarks must keep their names, arguments, iteration counts and measured work, so that earlier figures stay comparable.

The measured part of `AfterFrame` has two branches, chosen by `g_panelOnly`. One fills a single ranking line and loops over `RenderRankingPanel`, the other loops over `map->Run()`. Everything a benchmark can vary passes through that flag and `g_nameBytes`, so the file can answer only two questions: how long a still frame takes, and whether a long name slows the panel down.

The still frame misses the most interesting cost. The map scene keeps the view its surface was last rendered for and renders that surface again when the view moves. Nothing in the benchmark presses a direction, so the hero stays on the start cell and the loop probably never includes that rendering. A slowdown in `RenderMap` would show up as a stutter while walking, yet `BM_WorldMapFrame` would not change.

The panel has a similar gap. `MeasurePanelName`'s predecessor, the `g_panelOnly` branch, resets `g_RankSet` and adds exactly one entry to table 0. With the argument 3, that gives one line named `WWW` with the value 1000 and leaves the other entries of the table empty. A player's table fills up over time, and a table holds `kRankEntries`, which is 20. The time of a panel with one used line therefore says little about a panel in which every line has a name and a value to draw.

I could add more flags beside `g_panelOnly`, or turn it into an enum with a switch in `AfterFrame`. Either way, each new measurement would touch the globals, the branch, the parameters of `RunMeasured` and the registration. The two existing parameters already show the awkwardness, because `BM_WorldMapFrame` has to pass a name length of 0 that means nothing to it. A function pointer fits better: `RunMeasured` takes the work, `AfterFrame` calls it once the map is ready, and each work function stands next to the benchmark that uses it. A plain pointer is enough, since whatever varies can be read from `state.range(0)` inside the work function.

The work has to run where the loops run today, inside the program and after the map has been shown for `kFadeFrames` frames. For that reason `g_work` is called at the same point in `AfterFrame`, and `g_measured` is set directly afterwards as before. The preparation stays ahead of the `for (auto _ : state)` loop, so filling a table or building a 4 MB name is not timed. The scene is cast to `cWorldMapScene` at that one call, which is the cast the panel branch already makes for the scene in the `kSceneWorldMap` slot. Calling `Run` through the derived type changes nothing, because it is virtual.

For the moving view I call `RenderMap` directly instead of feeding direction keys. A walk spreads over many frames, ends at the edge of the path and may step onto a stage entry, so its average would mix several kinds of frame. Calling the rendering alone gives one figure that can be added to the still frame to estimate a frame in which the view moves. I leave `m_nViewX` and `m_nViewY` as they are, because an invented view might reach outside the map. `RenderMap` probably renders without first comparing the view with the rendered one, since the comparison belongs to following the cursor; that is worth a check in its body, because an early return there would make the figure meaningless.

For drawing alone I use `DrawScreen(bool)`, which is public, while the overload without an argument is protected. The argument 1 gives the screen as the main state draws it, and 0 leaves the info out. The difference between the two figures is the cost of the info, and the difference between the figure for 1 and `BM_WorldMapFrame` is roughly what input and state cost.

For the full panel the argument is the table's index, from 0 to `kRankTables - 1`, that is 0 to 4. I measure every kind because the clear time table holds hundredths of a second and is probably formatted differently from a score. Twenty calls of `Add` with the values 1000, 2000 and so on up to 20000 fill a table whichever way it is ordered. In table 0, where greater values rank first, each new value enters at the top and 20000 ends up first. In table 2, where smaller values rank first, each new value goes to the first unused entry and 1000 stays first. In both cases no used line is dropped, because the last entry is still empty at every insertion.

`g_RankSet` and `g_Progress.m_nRankTable` are global, so one benchmark could affect the next. Both panel functions therefore reset the set and choose their table before the loop. `MeasurePanelName` keeps table 0, the value 1000 and the name of the given number of bytes. For the argument 3 it times the same single `WWW` line as now, and for `1 << 20` the same name of 1048576 bytes.

`RunMeasured` restarts the program for every run and writes the demo game each time. The present registrations cause five starts per repetition, one for the frame and four for the name lengths. The new ones bring eight more: one for the map surface, two for the screen and five for the tables. A complete run takes longer as a result, but the iteration counts of 200 and 20 keep the loops themselves short, and a filter on the benchmark name still selects a single case.

The opening comment has to change too, because it says that the measured loop runs the map's frame, which holds for only one of the benchmarks. It should explain that the still frame leaves out the map surface, since otherwise a reader would take `BM_WorldMapFrame` for the cost of walking.

No separate test belongs with this, but a run of the whole binary should confirm a few things. Each new name must report a time instead of the error that the world map was not reached, and the full panel must appear with the arguments 0 to 4. `BM_WorldMapFrame` must still run 2000 iterations, and `BM_RankingPanel` 20 for each of its four name lengths. The full table of kind 0 should also not come out cheaper than the single line with a name of 3 bytes; if it did, the table index would probably not be reaching the panel.

@@ -2,8 +2,19 @@
 // with its ranking panel shown, the scene's own work (input, state, drawing into
 // the back buffer) without the wait for the next frame. The program is the
 // game's own, started headless: its first title frame starts a new story and
-// goes to the world map; once the map has faded in, the measured loop runs the
-// map's frame inside the program.
+// goes to the world map; once the map has faded in, the benchmark's measured
+// loop runs inside the program.
+//
+// BM_WorldMapFrame runs the map's whole frame. The hero stands still in it, so
+// it leaves out what a step that moves the view costs: BM_MapSurface renders
+// the map's surface alone, as such a step has it rendered again.
+//
+// BM_MapScreen draws the map's screen alone, without input and state: with its
+// info (1), as the map shows it, or without (0).
+//
+// BM_FullRankingPanel draws the map's ranking panel alone, every line of the
+// table used, for the table of the given result kind (0 score, 1 remaining
+// time, 2 clear time, 3 HP, 4 SP).
 //
 // BM_RankingPanel draws the map's ranking panel alone, its first line's name
 // holding the given number of bytes (3 as the game registers names; more as a
@@ -40,8 +51,10 @@
 benchmark::State* g_state = nullptr;
 uint32_t g_mapFrames = 0;
 bool g_measured = false, g_closing = false;
-bool g_panelOnly = false;  // the measured loop draws the ranking panel alone
-size_t g_nameBytes = 0;    // the panel's first line's name, as a ranking file gives it
+
+// What a benchmark measures: prepares the shown map, then runs the measured loop.
+using MapWork = void (*)(benchmark::State& state, cWorldMapScene& map);
+MapWork g_work = nullptr;
 
 bool AnswerYes(plat::HWND, const char*, const char*) { return true; }
 
@@ -65,31 +78,22 @@
   }
   cScene* map = g_SceneMgr.m_nScene == kSceneWorldMap ? g_SceneMgr.Slot(kSceneWorldMap) : nullptr;
   if (!map || ++g_mapFrames < kFadeFrames) return;
-  if (g_panelOnly) {
-    g_RankSet.Reset();
-    g_Progress.m_nRankTable = 0;
-    g_RankSet.m_vTables.At(0).Add(std::string(g_nameBytes, 'W'), 1000);
-    auto* worldMap = static_cast<cWorldMapScene*>(map);
-    for (auto _ : *g_state) worldMap->RenderRankingPanel();
-  } else {
-    for (auto _ : *g_state) map->Run();
-  }
+  g_work(*g_state, *static_cast<cWorldMapScene*>(map));
   g_measured = true;
   g_SceneMgr.m_nScene = kSceneTitle;
 }
 
-void RunMeasured(benchmark::State& state, bool panelOnly, size_t nameBytes) {
+void RunMeasured(benchmark::State& state, MapWork work) {
   // Each repetition starts the program again from its title.
   g_mapFrames = 0;
   g_measured = g_closing = false;
-  g_panelOnly = panelOnly;
+  g_work = work;
   const fs::path root = fs::temp_directory_path() / "bench-front-frame";
   fs::remove_all(root);
   builder::WriteDemoGame(root);
   fs::copy(root / "default", root / "data", fs::copy_options::recursive);
   const fs::path previous = fs::current_path();
   fs::current_path(root);
-  g_nameBytes = nameBytes;
   plat::AudioOpen(plat::AudioBackend::Null);
   plat::SetPresenter(std::make_shared<plat::NullPresenter>());
   SetQuestionBoxHook(AnswerYes);
@@ -115,10 +119,45 @@
   fs::current_path(previous);
   fs::remove_all(root);
 }
-void BM_WorldMapFrame(benchmark::State& state) { RunMeasured(state, false, 0); }
+
+void MeasureFrame(benchmark::State& state, cWorldMapScene& map) {
+  for (auto _ : state) map.Run();
+}
+void BM_WorldMapFrame(benchmark::State& state) { RunMeasured(state, MeasureFrame); }
 BENCHMARK(BM_WorldMapFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_RankingPanel(benchmark::State& state) { RunMeasured(state, true, size_t(state.range(0))); }
+void MeasureMapSurface(benchmark::State& state, cWorldMapScene& map) {
+  for (auto _ : state) map.RenderMap();
+}
+void BM_MapSurface(benchmark::State& state) { RunMeasured(state, MeasureMapSurface); }
+BENCHMARK(BM_MapSurface)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void MeasureScreen(benchmark::State& state, cWorldMapScene& map) {
+  const bool info = state.range(0) != 0;
+  for (auto _ : state) map.DrawScreen(info);
+}
+void BM_MapScreen(benchmark::State& state) { RunMeasured(state, MeasureScreen); }
+BENCHMARK(BM_MapScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void MeasureFullPanel(benchmark::State& state, cWorldMapScene& map) {
+  const int kind = int(state.range(0));
+  g_RankSet.Reset();
+  g_Progress.m_nRankTable = kind;
+  // Different values fill the table whichever way it is ordered.
+  for (int i = 1; i <= kRankEntries; i++) g_RankSet.m_vTables.At(kind).Add("WWW", 1000 * i);
+  for (auto _ : state) map.RenderRankingPanel();
+}
+void BM_FullRankingPanel(benchmark::State& state) { RunMeasured(state, MeasureFullPanel); }
+BENCHMARK(BM_FullRankingPanel)->DenseRange(0, kRankTables - 1)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// One line, its name of the given number of bytes, as a ranking file gives it.
+void MeasurePanelName(benchmark::State& state, cWorldMapScene& map) {
+  g_RankSet.Reset();
+  g_Progress.m_nRankTable = 0;
+  g_RankSet.m_vTables.At(0).Add(std::string(size_t(state.range(0)), 'W'), 1000);
+  for (auto _ : state) map.RenderRankingPanel();
+}
+void BM_RankingPanel(benchmark::State& state) { RunMeasured(state, MeasurePanelName); }
 BENCHMARK(BM_RankingPanel)->Arg(3)->Arg(1 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
